Dropping a ballistic file on an ammunition box whose name already has an ammunition file only selects the old entry. The dropped values are discarded without a word, so the operator may believe a corrected load was imported. If the existing name differs in letter case, or its file arrived after the list was filled, nothing is selected either.

Such a drop should select the existing ammunition. When the values differ, the operator should be asked whether to replace them, and the file must stay untouched unless the answer is yes. A failed replacement, or an ammunition still missing from the list, should be reported.

The weak spot is how onFileDropped treats a name that is already taken. If QBal::ammunitionExists answers true, the whole block that writes the ammunition file and refills the list is skipped, and the code goes straight to the lookup. The box then shows the existing entry, which is exactly what a successful import looks like, although none of the dropped values has reached the ammunition file.

That matters because re-importing under the same name is the natural way to correct a load. Suppose the operator fixes the muzzle velocity in the ballistics program, saves Match.qbl again and drops it on the box. The ammunition file keeps the old velocity and the page says nothing. The comment above onFileDropped promises that from the name check onwards each failure is told to the operator, and this outcome is close enough to a failure to deserve the same treatment.

The lookup after the refill has a second silent outcome. It calls indexOf, which AmmunitionList documents as an exact, case-sensitive match, while the file calls go through a path lookup that ignores case when the name does not exist as written. The existence test can therefore say yes to a name for which the list says -1. The same happens when an ammunition file is copied into the folder after the list was filled, because the refill only follows a file that the drop itself creates. In both cases the final condition fails and the box does not change.

Replacing without asking would be the shortest fix, but I reject it. An ammunition file is shared by any shooter assigned to it, and it may have been adjusted by hand. The present comment says that an existing file is never overwritten, and that remains the right default. A plain notice that nothing was imported would be honest, but it would leave the operator to delete a file by hand. The window already offers showConfirmation with a yes/no answer, so a question fits what the program has.

The writing has to go another way than for a new name. QBal::writeAmmunition refuses an existing file by contract and logs nothing when it does, so calling it after a yes would simply fail. QBal also exposes ammunitionPath and ammunitionText, and writeFileWhole replaces a target only when the complete content has been written. Combining them gives a replacement that either succeeds whole or leaves the old file in place, without any change to QBal.

I do not want to ask when there is nothing to decide. Dropping the same file twice is an easy way to assign one ammunition to two shooters, and a question on the second drop would be noise. holdsSameSettings therefore reads the existing file and compares it with the text that the dropped data would produce. If the file cannot be read it counts as different, so the operator is asked rather than left with a silent guess.

A byte comparison would be too strict for files that people open in an editor. The comparison goes line by line, ignoring carriage returns, blanks at the ends and around the equals sign, empty lines and lines that start with a semicolon, and it lowers the case of keys. I assume the reader of ammunition files takes keys in any letter case, as the other settings files here do; that is probably so but should be checked. Numbers are compared as text, so 0.5 against 0.500000 still leads to a question, which costs one click and loses nothing.

For the name, listedIndex tries indexOf first and only then compares in lower case. The order matters on a file system that can hold both Match.ini and match.ini, where the exact spelling must win. The replacement path is then built from the name in the list, not from the dropped one, so the question and the write concern the file that the box now shows.

Take a list with Club at index 0 and Match at index 1, and a dropped Match.qbl with a new muzzle velocity. Today ammunitionExists is true, indexOf gives 1, the box shows Match and the old velocity stays on disk. With the new lines existed is true and listed is true, so no refill happens, and the box is still set to 1. The comparison then finds a differing line and the question appears. Yes writes the new text, and no leaves the file as it is today.

Now drop MATCH.qbl while the list holds match at index 1 and only match.ini is on disk. Today the existence test should succeed through the path lookup, indexOf gives -1, and the box keeps whatever it showed. With the new lines the exact lookup fails, the lowered names agree and the index is 1. The box is selected and the path ends in match.ini, so no second file with another spelling is created.

The refill condition becomes a new file or an unlisted name. The existing step that hands every box its shown ammunition back through showAmmunition stays in use, so the additional refill does not lose unsaved choices. If the name is still missing afterwards, the operator is told so. Without a view model or a list the function still returns quietly, because there is nothing to select from.

The answer arrives later, through a callback that the window holds. The callback copies the path and the text, so it depends neither on the dropped file still being there nor on the QBal object. It holds the page through a QPointer, because the page could be gone by then; in that case a failed write is still logged, but no message is shown. A second drop while the question is open probably replaces the waiting callback, which leaves the first file unchanged and is a safe result.

The question is a fixed sentence without the ammunition name. Dialog texts pass through the translator, which takes the whole message, so a name inserted into it would probably prevent any translation from matching. Selecting the box before asking makes up for this, since the name in question is already on the page. Selection still reaches the weapon settings only through OnSaveWeaponClick, whereas a yes changes the ammunition file at once.

A test should drop a file with differing values on an existing name and check three things: the box is selected, the file is unchanged while the question is open, and it is still unchanged after no. A second run answers yes and compares the file with ammunitionText. Further cases should cover an identical file with CRLF line ends that raises no question, a name differing only in letter case, and a file added to the folder after the list was filled. I would also confirm that showInfo works from inside the confirmation callback, because the failure message relies on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings page: it shows the stored choices in the boxes, writes them back on a save
- * click and imports dropped ballistic files. Boxes hold list indexes while the settings hold
+ * click and imports dropped ballistic files, asking before an import replaces the values of an
+ * existing ammunition. Boxes hold list indexes while the settings hold
  * names, so loading goes from name to index and saving from index to name through AmmunitionList
  * and PrinterList. The page registers itself on construction so that the window can reach it, and
  * it looks up settings, view model and window afresh through the accessors, checking for null as
@@ -23,7 +24,10 @@
 #include "sysedit/settings/QBal.h"
 #include "sysedit/settings/SettingNames.h"
 
+#include <QPointer>
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace sysedit {
 
@@ -80,6 +84,27 @@
 const char* const kNoPrinter =
     "No printer is available: the print service is not running or has no printer. "
     "Add a printer, then start this program again.";
+
+// Names no ammunition, so that the text stays one the translations can hold. The box under the
+// drop shows the name by the time this is asked.
+const char* const kReplaceAmmunition =
+    "This ammunition already exists with other values. "
+    "Replace them with the dropped file for every shooter that uses it?";
+
+// The position of an ammunition in the list: the exact name if it is there, else the first one that
+// differs only in letter case, as the file lookup accepts such a name too; -1 when there is none.
+int listedIndex(const AmmunitionList& list, const std::string& name) {
+    const int exact = list.indexOf(name);
+    if (exact >= 0) return exact;
+    std::string wanted = name;
+    toLowerInPlace(wanted);
+    for (int i = 0; i < list.count(); ++i) {
+        std::string candidate = list.name(i);
+        toLowerInPlace(candidate);
+        if (candidate == wanted) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -216,9 +241,50 @@
     return nullptr;
 }
 
+namespace {
+
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One settings line without the differences that do not change its meaning: blanks at the ends and
+// around "=", and the letter case of the key. "Weight = 0.3" and "weight=0.3" give the same text.
+std::string plainLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    std::string key = withoutBlanks(line.substr(0, equals));
+    toLowerInPlace(key);
+    if (equals == std::string::npos) return key;
+    return key + "=" + withoutBlanks(line.substr(equals + 1));
+}
+
+// The lines of a settings text that say something: empty lines and comments are left out.
+std::vector<std::string> plainLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = plainLine(text.substr(start, end - start));
+        if (!line.empty() && line[0] != ';') lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// False also for a file that cannot be read, so that the operator is asked about it.
+bool holdsSameSettings(const std::string& file, const std::string& text) {
+    std::string current;
+    return readFileWhole(file, current) && plainLines(current) == plainLines(text);
+}
+
+}  // namespace
+
 // Drops that do not concern this page, by tab, extension or position, are ignored silently. From
 // the name check onwards each failure is told to the operator, because the drop was clearly meant
-// as an import.
+// as an import. A drop on an existing ammunition selects it and, if the values differ, asks whether
+// to replace them.
 void SystemSettings::onFileDropped(const std::string& path) {
     QObject* tabs = findElement(QStringLiteral("SystemSettings"));
     if (!tabs || kit::selectedIndex(tabs) != weaponTabIndex_) return;
@@ -241,14 +307,19 @@
         return;
     }
     CourseDataObject* model = viewModel();
-    // An existing ammunition file is never overwritten; the drop then just selects it. The
-    // ballistic file has been read by now, so an unusable one is refused even when the name
-    // exists.
-    if (!QBal::ammunitionExists(kSettingsRoot, name)) {
-        if (!qbal->writeAmmunition(kSettingsRoot, name)) {
-            tell("Unable to create the ammunition file.");
-            return;
-        }
+    // Only a name without an ammunition file gets one here; an existing file stays as it is until
+    // the operator agrees below. The ballistic file has been read by now, so an unusable one is
+    // refused even when the name exists.
+    const bool existed = QBal::ammunitionExists(kSettingsRoot, name);
+    if (!existed && !qbal->writeAmmunition(kSettingsRoot, name)) {
+        tell("Unable to create the ammunition file.");
+        return;
+    }
+    // The list lacks a file just written, and also one that came into the folder after the list
+    // was filled.
+    const bool listed =
+        model && model->ammunitionList() && listedIndex(*model->ammunitionList(), name) >= 0;
+    if (!existed || !listed) {
         // Refilling the list empties every box: each one is given back the
         // ammunition it showed, also a choice not saved yet, so the page never
         // looks as if an assignment was lost.
@@ -258,10 +329,31 @@
         if (model && model->fillAmmunition()) showAmmunition(shown);
     }
     if (!model || !model->ammunitionList()) return;
-    // Looked up in the list as it is after the refill. The selection reaches the weapon settings
+    // Looked up in the list as it is after any refill. The selection reaches the weapon settings
     // only with OnSaveWeaponClick().
-    const int index = model->ammunitionList()->indexOf(name);
-    if (index >= 0) kit::setSelectedIndex(box, index);
+    const int index = listedIndex(*model->ammunitionList(), name);
+    if (index < 0) {
+        tell("The ammunition could not be found in the list.");
+        return;
+    }
+    kit::setSelectedIndex(box, index);
+    if (!existed) return;
+
+    // The listed name may differ from the dropped one in letter case. Its path is the one to use,
+    // so that the file replaced is the one the box shows.
+    const std::string file = QBal::ammunitionPath(kSettingsRoot, model->ammunitionList()->name(index));
+    const std::string text = qbal->ammunitionText();
+    if (holdsSameSettings(file, text)) return;
+    MainWindow* window = mainWindow();
+    if (!window) return;
+    // The answer comes after this function has returned, so the callback keeps its own copies and
+    // does not rely on the page still being there. The names do not change: no refill is needed.
+    const QPointer<SystemSettings> page(this);
+    window->showConfirmation(kReplaceAmmunition, [page, file, text](bool replace) {
+        if (!replace || writeFileWhole(file, text)) return;
+        Log::error("Unable to replace the ammunition file %s", file.c_str());
+        if (page) page->tell("Unable to replace the ammunition file.");
+    });
 }
 
 }  // namespace sysedit
